Make the control listing finish with a truthful exit code when the game stops answering.

Today the questions about a list's rows and the status bar's panels wait without limit, so a hung game hangs the check too. If a cell or panel cannot be fetched, the text of the one before it can be printed in its place. A list that cannot be read at all does not count as a failure, although an unreadable status bar does.

Wanted: a bounded wait for these questions, a plain "cannot be read" line where reading stops, and exit code 1 in those cases. Readable windows must list exactly as before.

The tool asks a control for its text in two different ways. `TextOf` uses `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and a limit of 5000 milliseconds, so a control that is stuck costs a bounded wait and yields an empty name. `ListRows` and `ListPanels` use plain `SendMessageW` for everything they ask, and that call has no limit. If the game's window thread stops pumping messages after its name has been read, the tool stops with it, and whatever started the tool learns nothing.

The second problem is in how answers are collected. Both functions allocate one `RemoteBuffer` and reuse it for each cell or panel. The control writes its text there, and `Text` copies it back. Nothing checks whether the send succeeded, whether `Write` placed the `LVITEMW`, or whether `ReadProcessMemory` worked. When a send fails without the control having written anything, the buffer still holds the previous answer, and `Text` returns that.

Take a status bar with two panels, where the first says "Level 3" and the request for the second fails. The present loop prints "status panel 1: Level 3" and then "status panel 2: Level 3". The second text is not empty, so `nameless` stays at 0 for the status bar, and the listing looks healthy. With the new lines the second output is "status panel 2: cannot be read", `nameless` becomes 1, and the loop ends there.

The third problem is an inconsistency between the two functions. When the remote buffer cannot be obtained, `ListPanels` prints its message and increments `nameless`, while `ListRows` prints "rows: cannot be read" and returns without counting anything. A list that a screen reader's helper cannot read is as much a failure as an unreadable status bar, so both should reach the exit code. The header comment needs to say so as well, because it mentions only controls without a name.

For the wait, I pull the bounded send out of `TextOf` into a small function, `Ask`, which returns a `std::optional<DWORD_PTR>`. An empty optional means that there was no answer, and 0 remains a legitimate answer. That distinction matters here, because an empty list answers 0 to `LVM_GETITEMCOUNT` and an empty cell has a text length of 0. `TextOf` keeps its behaviour: no length gives an empty string, and a failed `WM_GETTEXT` counts as 0 characters copied.

I could simply replace each `SendMessageW` with `SendMessageTimeoutW` and leave the rest alone. That would cure the endless wait but make the second problem worse, since every timeout would then become a case where old text is read as new. The limit and the check on the result have to come together. `std::optional` suits the file, which already passes `text.data()` of a non-const string as a writable buffer and so relies on C++17.

A timeout brings a hazard that the unlimited wait did not have. The message carries a pointer into memory that `RemoteBuffer` frees in its destructor. If the tool gives up after five seconds and frees that memory, a control that wakes up later may still handle the message and write to an address that is no longer valid, which could crash the game under test. I cannot rule this out from the documentation of `SendMessageTimeoutW`, so I treat it as possible.

For that reason the sends that point into the buffer go through a new member, `Fill`. When the control does not answer, `Fill` sets `at_` to null, so the destructor skips `VirtualFreeEx` and the memory stays with the other program. The cost is one small allocation in a process that is already in trouble. The process handle is still closed. The count questions carry no pointer, so they can use `Ask` directly and the buffer can be freed normally if they fail.

Once `Fill` has failed, the buffer must not be used again, and the callers respect that by returning at the first failure. This is also the right behaviour for the wait. A list of 40 rows and 3 columns would otherwise face up to 120 separate waits. Stopping at the first cell that fails keeps the delay for that list small, and the line "row N: cannot be read" shows how far the reading got.

The header of a list needs some care. `LVM_GETHEADER` can answer 0 when a list has no header window. The present code then sends `HDM_GETITEMCOUNT` to a null window, gets 0, and prints its rows with empty text. `Ask` on a null window would fail, and the list would suddenly be reported as unreadable. `ColumnsOf` therefore treats a header of 0 as zero columns and returns nothing only when the list or its header does not answer.

`Write` and `Text` now report failure too. A failed `WriteProcessMemory` leaves the previous cell's `LVITEMW` in place, so the control would answer for the previous column, which is the same false repetition by another route. `CellText` gathers the three steps of writing the item, having the list fill the buffer, and reading the text back, and it returns nothing if any of them fails. `kTextChars` moves to namespace scope with its value of 256, because `CellText` needs it alongside the two listing functions.

For a list with one row and two columns, "Ana" and "120", the present lines give "row 1: Ana | 120", and the new lines give the same, since the separator and the row print are untouched. If the request for the second column fails, the present lines can give "row 1: Ana | Ana" with nothing counted. The new lines give "row 1: cannot be read" and add 1 to `nameless`. I drop the partial row on purpose, because half a row could be mistaken for a whole one.

I keep the name `nameless` for the counter even though it now also counts unreadable lists. `ListPanels` already uses it that way for an unreadable status bar, and a comment at its definition makes the wider meaning explicit. An empty panel text still counts as one, exactly as it does today.

A test should cover a responsive window first, with a list that has rows, one without a header and a status bar, and compare the output with what is printed today. A second test needs a small window whose thread stops answering once its names have been read. It should pin that the tool ends, that a "cannot be read" line appears, and that the exit code is 1. It is also worth letting that window resume afterwards and checking that it survives, since that exercises the memory that `Fill` leaves behind.

@@ -1,5 +1,6 @@
 // Lists what a Windows screen reader reaches of the game's main window: every visible control
-// with its class and name, and the status bar's panels. Exits 1 when a control has no name.
+// with its class and name, a list's rows, and the status bar's panels. Exits 1 when a control
+// has no name, or when a list or the status bar cannot be read.
 //
 //   list_controls.exe "Pylons - Level 3"
 
@@ -11,24 +12,39 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace {
 
+// How many controls and panels have no name, and how many lists and status bars cannot be read.
 int nameless = 0;
+
+// The room for one text of a list or a status bar, its end included.
+constexpr std::size_t kTextChars = 256;
+
+// A control's answer to a message, or nothing when it does not answer within five seconds: a
+// game that hangs must not hang this program too.
+std::optional<DWORD_PTR> Ask(HWND control, UINT message, WPARAM wparam = 0, LPARAM lparam = 0) {
+    DWORD_PTR answer = 0;
+    if (!SendMessageTimeoutW(control, message, wparam, lparam, SMTO_ABORTIFHUNG, 5000, &answer)) {
+        return std::nullopt;
+    }
+    return answer;
+}
 
 // A control's text as a screen reader asks for it: WM_GETTEXT, which the control answers with
 // what it shows now (GetWindowText would give another program's edit box its first text only).
 std::wstring TextOf(HWND control) {
-    DWORD_PTR length = 0;
-    if (!SendMessageTimeoutW(control, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 5000, &length)) {
+    const auto length = Ask(control, WM_GETTEXTLENGTH);
+    if (!length) {
         return {};
     }
-    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-    DWORD_PTR copied = 0;
-    SendMessageTimeoutW(control, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
-                        SMTO_ABORTIFHUNG, 5000, &copied);
-    text.resize(std::min<std::size_t>(static_cast<std::size_t>(copied), text.size() - 1));
+    std::wstring text(static_cast<std::size_t>(*length) + 1, L'\0');
+    const auto copied =
+        Ask(control, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+    text.resize(
+        std::min<std::size_t>(static_cast<std::size_t>(copied.value_or(0)), text.size() - 1));
     return text;
 }
 
@@ -61,13 +77,26 @@
     explicit operator bool() const { return at_ != nullptr; }
     // Where `offset` is in the other program, to hand to a control.
     char* At(std::size_t offset) const { return at_ + offset; }
-    void Write(std::size_t offset, const void* data, std::size_t bytes) const {
-        WriteProcessMemory(process_, At(offset), data, bytes, nullptr);
-    }
-    // The text at `offset`, at most `chars` characters.
-    std::wstring Text(std::size_t offset, std::size_t chars) const {
+    bool Write(std::size_t offset, const void* data, std::size_t bytes) const {
+        return WriteProcessMemory(process_, At(offset), data, bytes, nullptr) != FALSE;
+    }
+    // Has `control` answer `message` into this memory; false when it does not answer. It may
+    // then still write here later, so the memory is left to its program, and this buffer is of
+    // no more use.
+    bool Fill(HWND control, UINT message, WPARAM which) {
+        if (Ask(control, message, which, reinterpret_cast<LPARAM>(at_))) {
+            return true;
+        }
+        at_ = nullptr;
+        return false;
+    }
+    // The text at `offset`, at most `chars` characters, or nothing when it cannot be read.
+    std::optional<std::wstring> Text(std::size_t offset, std::size_t chars) const {
         std::wstring text(chars + 1, L'\0');
-        ReadProcessMemory(process_, At(offset), text.data(), chars * sizeof(wchar_t), nullptr);
+        if (!ReadProcessMemory(process_, At(offset), text.data(), chars * sizeof(wchar_t),
+                               nullptr)) {
+            return std::nullopt;
+        }
         text.resize(text.find(L'\0'));
         return text;
     }
@@ -77,49 +106,81 @@
     char* at_ = nullptr;
 };
 
-// A report list's rows.
+// How many columns a list has, 0 when it has no header; nothing when it does not answer.
+std::optional<int> ColumnsOf(HWND list) {
+    const auto header = Ask(list, LVM_GETHEADER);
+    if (!header) {
+        return std::nullopt;
+    }
+    if (*header == 0) {
+        return 0;
+    }
+    const auto count = Ask(reinterpret_cast<HWND>(*header), HDM_GETITEMCOUNT);
+    if (!count) {
+        return std::nullopt;
+    }
+    return static_cast<int>(*count);
+}
+
+// The text of one cell of a list, or nothing when it cannot be read.
+std::optional<std::wstring> CellText(HWND list, RemoteBuffer& remote, int row, int column) {
+    LVITEMW item{};
+    item.iSubItem = column;
+    item.cchTextMax = static_cast<int>(kTextChars);
+    item.pszText = reinterpret_cast<wchar_t*>(remote.At(sizeof(LVITEMW)));
+    if (!remote.Write(0, &item, sizeof item) ||
+        !remote.Fill(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row))) {
+        return std::nullopt;
+    }
+    return remote.Text(sizeof(LVITEMW), kTextChars - 1);
+}
+
+// A report list's rows, up to the first that cannot be read.
 void ListRows(HWND list) {
-    constexpr std::size_t kTextChars = 256;
-    const RemoteBuffer remote(list, sizeof(LVITEMW) + kTextChars * sizeof(wchar_t));
-    if (!remote) {
+    RemoteBuffer remote(list, sizeof(LVITEMW) + kTextChars * sizeof(wchar_t));
+    const auto columns = ColumnsOf(list);
+    const auto rows = Ask(list, LVM_GETITEMCOUNT);
+    if (!remote || !columns || !rows) {
         std::wprintf(L"rows: cannot be read\n");
+        ++nameless;
         return;
     }
-    HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
-    const auto columns = static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0));
-    const auto rows = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
-    for (int row = 0; row < rows; ++row) {
+    for (int row = 0; row < static_cast<int>(*rows); ++row) {
         std::wstring line;
-        for (int column = 0; column < columns; ++column) {
-            LVITEMW item{};
-            item.iSubItem = column;
-            item.cchTextMax = static_cast<int>(kTextChars);
-            item.pszText = reinterpret_cast<wchar_t*>(remote.At(sizeof(LVITEMW)));
-            remote.Write(0, &item, sizeof item);
-            SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row),
-                         reinterpret_cast<LPARAM>(remote.At(0)));
-            line += (column == 0 ? L"" : L" | ") + remote.Text(sizeof(LVITEMW), kTextChars - 1);
+        for (int column = 0; column < *columns; ++column) {
+            const auto cell = CellText(list, remote, row, column);
+            if (!cell) {
+                std::wprintf(L"row %d: cannot be read\n", row + 1);
+                ++nameless;
+                return;
+            }
+            line += (column == 0 ? L"" : L" | ") + *cell;
         }
         std::wprintf(L"row %d: %ls\n", row + 1, line.c_str());
     }
 }
 
-// The status bar's panels.
+// The status bar's panels, up to the first that cannot be read.
 void ListPanels(HWND status) {
-    constexpr std::size_t kTextChars = 256;
-    const RemoteBuffer remote(status, kTextChars * sizeof(wchar_t));
-    if (!remote) {
+    RemoteBuffer remote(status, kTextChars * sizeof(wchar_t));
+    const auto parts = Ask(status, SB_GETPARTS);
+    if (!remote || !parts) {
         std::wprintf(L"status panels: cannot be read\n");
         ++nameless;
         return;
     }
-    const auto parts = static_cast<int>(SendMessageW(status, SB_GETPARTS, 0, 0));
-    for (int part = 0; part < parts; ++part) {
-        SendMessageW(status, SB_GETTEXTW, static_cast<WPARAM>(part),
-                     reinterpret_cast<LPARAM>(remote.At(0)));
-        const std::wstring text = remote.Text(0, kTextChars - 1);
-        std::wprintf(L"status panel %d: %ls\n", part + 1, text.c_str());
-        nameless += text.empty() ? 1 : 0;
+    for (int part = 0; part < static_cast<int>(*parts); ++part) {
+        std::optional<std::wstring> text;
+        if (remote.Fill(status, SB_GETTEXTW, static_cast<WPARAM>(part))) {
+            text = remote.Text(0, kTextChars - 1);
+        }
+        if (!text) {
+            std::wprintf(L"status panel %d: cannot be read\n", part + 1);
+            ++nameless;
+            return;
+        }
+        std::wprintf(L"status panel %d: %ls\n", part + 1, text->c_str());
+        nameless += text->empty() ? 1 : 0;
     }
 }
 
